The speech rate benchmark gives the CPU cost of faster speech only as one total for the whole word list. An operator never waits for the whole list, only for the word or announcement about to be heard for the first time, and one slow word disappears in that total. For each speech rate, please also report the CPU time the first F announcement takes, and name the three slowest words with their times and sped-up lengths. Single-word times must be steady enough to compare. The existing result line should keep its format; a longer run is fine.

For each percentage in 100, 200, 250 and 300, the benchmark prints one line: the length of the F announcement, the length of the whole list before and after, and the CPU time for the list. That CPU time is one `cpuSeconds()` difference, with `before` read ahead of the pass over the list and `cpu` computed after it. The announcement loop calls `speedUpSpeech` too, but it keeps only the output length and takes no time at all.

The header comment says that the total is what the first playing of every word costs in all, and that later playings come from the cache. So the cost is paid word by word, at the moment when a word is first needed. A total cannot show how it is spread. Suppose one list has 140 words at 1 ms each, and another has 100 words at 1 ms and a single word at 40 ms. Both print 0.140 s of CPU, yet only the second has a word whose first playing is noticeably late.

I therefore want two more figures under each rate. The first is the CPU time of the F announcement, because that is the phrase the benchmark already treats as typical. The second is a short ranking of the words that cost most by themselves. Three are enough to tell whether there is one outlier or a group of similar long words, and they keep the output readable across four rates. Next to each time I print the length of the sped-up word, since a long word may well cost more simply because it has more samples.

The difficulty is timing something so small. `std::clock` counts in units of `CLOCKS_PER_SEC`, and on some platforms its step is a millisecond or coarser, so one reading around one word could be zero or a whole step. `measure` therefore speeds the word up ten times between two readings and divides by `kRunsPerWord`. If the ten runs take 12 ms together, the word is reported as 1.20 ms. With a clock step of 1 ms, one run of that word would have read as either 1 ms or 2 ms.

A wall clock would have finer steps, but it would also count time given to other processes, and the figures would no longer be of the same kind as the existing CPU total. A mean over repeated runs keeps the unit. Its weakness is that the later runs find warm processor caches, so a real first playing may cost a little more than the mean. For ranking words and comparing rates, that matters less than readings lost to the clock's step.

I leave the present single pass over the list as it is, rather than summing the new means into its total. Its figure then keeps its meaning and can be compared with earlier output. The price is run time: each rate now speeds the list up about eleven times instead of once, plus ten runs of the announcement words. For a benchmark started by hand that is acceptable, and the extra work stays outside the interval that `cpu` covers.

The announcement loop moves onto `measure`, so its length and cost come from the same calls. The length is still the output size divided by the word's rate. A word of 8000 samples at 16000 Hz that comes back as 4000 samples at 200 % adds 0.25 s to `announced`, both before and after the change. What is new is that its mean CPU time goes into `announcedCpu`, which is printed in milliseconds. The six names in `announcement` are all different, so counting each of them once matches a first playing with nothing cached.

The ranking leaves out `delay`, because the CAT pause is never sped up and its cost would describe something that does not happen. At 100 % there is probably little work to do, so several words may tie at or near zero. `std::stable_sort` leaves equal entries in the order of the map, which is by name, so a tie does not shuffle them arbitrarily. `printSlowest` also limits its count to the size of the vector, so the helper does not print empty entries for a shorter list.

The times vary from machine to machine, so no check should pin their values. What can be checked is the form of the output: the existing line for each rate keeps its format, two indented lines follow it, the second names three words with times in descending order, and `delay` is not among them. Anything that reads this output and expects exactly one line per rate would have to skip the indented ones, which is why they do not begin with a percentage.

@@ -1,10 +1,14 @@
 // The cost and the effect of faster speech on the rendered voice: the length of the frequency
 // announcement at each speech rate, and the processor time spent speeding up the whole word list
 // once (what the first playing of every word costs in all; later playings come from the cache).
+// Under each rate the cost is also given where the operator meets it: for the first frequency
+// announcement, and for the words that take longest to speed up by themselves.
 //   speech_rate_bench [WAVE_DIR]   (default: build/wave)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +44,41 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One word is done too soon for the steps of std::clock, so it is sped up this many times.
+constexpr int kRunsPerWord = 10;
+constexpr std::size_t kSlowestShown = 3;
+
+// What the first playing of one word takes at one speech rate.
+struct WordCost {
+  std::string name;
+  double seconds = 0;  // of speech, once sped up
+  double cpu = 0;      // seconds of CPU to speed it up, the mean of the runs
+};
+
+WordCost measure(const std::string& name, const Word& word, int percent) {
+  WordCost cost;
+  cost.name = name;
+  const double before = cpuSeconds();
+  for (int run = 0; run < kRunsPerWord; ++run) {
+    cost.seconds = static_cast<double>(korvel::platform::speedUpSpeech(word.samples, word.rate, 1, percent).size()) / word.rate;
+  }
+  cost.cpu = (cpuSeconds() - before) / kRunsPerWord;
+  return cost;
+}
+
+// The words that cost most by themselves, the worst first; equal ones stay in the order given.
+void printSlowest(std::vector<WordCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const WordCost& a, const WordCost& b) { return a.cpu > b.cpu; });
+  costs.resize(std::min(costs.size(), kSlowestShown));
+  const char* separator = " ";
+  std::printf("       slowest words:");
+  for (const WordCost& cost : costs) {
+    std::printf("%s%s %.2f ms (%.3f s long)", separator, cost.name.c_str(), cost.cpu * 1000, cost.seconds);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +97,11 @@
   const std::vector<std::string> announcement = {"1", "4", "point", "2", "mhz", "usb"};
   std::printf("%zu words in %s\n", words.size(), dir.string().c_str());
   for (const int percent : {100, 200, 250, 300}) {
-    double announced = 0;
+    double announced = 0, announcedCpu = 0;
     for (const auto& name : announcement) {
-      const Word& w = words.at(name);
-      announced += static_cast<double>(korvel::platform::speedUpSpeech(w.samples, w.rate, 1, percent).size()) / w.rate;
+      const WordCost cost = measure(name, words.at(name), percent);
+      announced += cost.seconds;
+      announcedCpu += cost.cpu;
     }
     const double before = cpuSeconds();
     double seconds = 0, outSeconds = 0;
@@ -73,6 +113,12 @@
     const double cpu = cpuSeconds() - before;
     std::printf("%3d %%: F announcement %.3f s; whole list %.1f s of speech -> %.1f s, %.3f s of CPU to speed up\n",
                 percent, announced, seconds, outSeconds, cpu);
+    std::printf("       first F announcement: %.2f ms of CPU\n", announcedCpu * 1000);
+    std::vector<WordCost> costs;
+    for (const auto& [name, w] : words) {
+      if (name != "delay") costs.push_back(measure(name, w, percent));  // the CAT pause is never sped up
+    }
+    printSlowest(std::move(costs));
   }
   return 0;
 }
